A Player plays a song from front to back, but it cannot say how far it has got. A program that shows progress has to add up the lengths of the bytes it receives. The same gap wastes memory: render_all() reserves room for the whole song even after part of it has been rendered, and render(frames) reserves everything asked for, even far past the end.

Please give Player a read-only `position`, the number of frames rendered so far. Both render methods should reserve memory only for frames the song still has. The audio they return must stay the same.

The Player struct holds only the library's player and the busy flag, so the binding forgets each render as soon as it has returned the bytes. The length is available through the frames getter, but nothing says how many of those frames have already been handed out. A progress display therefore has to keep its own sum of len(bytes) divided by 4. The count is already at hand after each render, because varnook_opl_render returns the number of frames it wrote.

The missing count also explains how the buffers are sized. render_all takes varnook_opl_length as its frame count, and its own comment admits that the buffer covers the whole song even when part of it has been rendered. player_render allocates frames * 4 bytes for whatever the caller asks, then shrinks the result if the song ends first. Both results are correct, but the memory requested can be far more than the memory needed, and an allocation may fail for audio that does not exist.

I want to keep the count in Player as position, an unsigned long long to match the type that varnook_opl_length returns. The header declares no function that reports where a player stands, so the binding has to count for itself. Since both render methods need the remainder, a small helper, frames_left, subtracts position from the length. It returns 0 if position has reached the length, so the unsigned subtraction cannot wrap. I prefer one stored number and a derived remainder to two stored numbers that would have to agree.

Take a song of 441000 frames of which 44100 have been rendered. Today render_all allocates 1764000 bytes, receives 396900 frames and shrinks the object to 1587600 bytes. With the remainder as the size, it allocates 1587600 bytes at once and fills them. If only 100 frames are left and the caller asks render for 44100, the present code allocates 176400 bytes and shrinks them to 400, while the new code allocates 400 from the start. The caller gets the same bytes in both cases.

The range check in player_render has to stay ahead of the clamp, so a negative or oversized count still raises ValueError even when the song is over. After that check, frames is non-negative and the smaller of the two values always fits Py_ssize_t. At the end of the song the request becomes zero frames and the result is empty bytes, as it is now. The resize after rendering stays as a safeguard in case the library ever writes fewer frames than its length promises. One visible difference is that a huge but valid count, which could fail for lack of memory, now succeeds with the rest of the song.

Threads need some care because the interpreter lock is released during rendering. position is increased only after Py_END_ALLOW_THREADS, so every read and write of it happens under the lock, and the getter does not need to take busy. Read from another thread during a render, it gives the total as of the last finished call. A second render may compute its size from that older total, but take then refuses it, so the buffer of that size is dropped unused. Raising RuntimeError from position would make it useless for a progress display.

The count has to advance before _PyBytes_Resize is tried, because the library's player has moved on even if the resize fails. A failed allocation or a refused take must leave it alone, since no frames were rendered. In open_opl, PyObject_New sets only the object header, so position needs an explicit zero there, and the comment about both fields needs to cover the third.

A test should open a short song, check that position is 0, render a few frames and check that position equals that count. It should then call render_all, compare the joined bytes with those from a fresh player, and check that position equals frames. A further render should return empty bytes and leave position unchanged. It is also worth checking that varnook_opl_length is cheap, since render now calls it each time; it takes a const player, so it probably just returns a stored number.

@@ -142,11 +142,20 @@
 // released while it renders, so a second caller is refused, not raced.
 struct Player {
     // player is owned by this object and closed in player_dealloc. busy is set by take and cleared
-    // by the caller after the library call returns.
+    // by the caller after the library call returns. position counts the frames rendered so far; it
+    // is read and written only while the interpreter lock is held.
     PyObject_HEAD
     varnook_opl* player;
+    unsigned long long position;
     bool busy;
 };
+
+// The frames the song still has to render: 0 at its end, never wrapped.
+unsigned long long frames_left(const Player* p)
+{
+    unsigned long long length = varnook_opl_length(p->player);
+    return p->position < length ? length - p->position : 0;
+}
 
 void player_dealloc(PyObject* self)
 {
@@ -179,6 +188,9 @@
         PyErr_SetString(PyExc_ValueError, "varnook: frames out of range");
         return nullptr;
     }
+    // A request past the song's end is cut to what is left, so no memory is taken for frames that
+    // do not exist. The smaller value is never above frames, so it fits Py_ssize_t.
+    frames = static_cast<Py_ssize_t>(std::min(static_cast<unsigned long long>(frames), frames_left(p)));
     PyObject* pcm = PyBytes_FromStringAndSize(nullptr, frames * 4);
     // The buffer is allocated before take, so a failed allocation never leaves busy set; if take
     // fails, the unused buffer is dropped.
@@ -192,7 +204,10 @@
                               static_cast<std::size_t>(frames));
     Py_END_ALLOW_THREADS
     p->busy = false;
-    // Fewer frames only at the song's end: the bytes shrink to done * 4. If _PyBytes_Resize fails,
+    // The player has moved on even if the resize below fails, so the count comes first.
+    p->position += done;
+    // frames already stops at the song's end, so the library should write them all; should it
+    // write fewer, the bytes shrink to done * 4. If _PyBytes_Resize fails,
     // it frees the object and sets pcm to NULL, so returning nullptr leaks nothing.
     if (done < static_cast<std::size_t>(frames) && _PyBytes_Resize(&pcm, static_cast<Py_ssize_t>(done * 4)) < 0)
         return nullptr;
@@ -204,9 +219,9 @@
 PyObject* player_render_all(PyObject* self, PyObject*)
 {
     auto* p = reinterpret_cast<Player*>(self);
-    // The buffer is sized for the whole song even if part of it has already been rendered; the
-    // loop then stops early and the bytes are shrunk below.
-    unsigned long long frames = varnook_opl_length(p->player);
+    // The buffer is sized for what is left of the song, so frames that have already been rendered
+    // take no room in it.
+    unsigned long long frames = frames_left(p);
     if (frames > static_cast<unsigned long long>(PY_SSIZE_T_MAX / 4)) {
         PyErr_SetString(PyExc_MemoryError, "varnook: the song is longer than memory can hold");
         return nullptr;
@@ -223,9 +238,17 @@
         n = varnook_opl_render(p->player, out + 2 * done, std::min<std::size_t>(1 << 16, frames - done));
     Py_END_ALLOW_THREADS
     p->busy = false;
+    p->position += done;
     if (done < frames && _PyBytes_Resize(&pcm, static_cast<Py_ssize_t>(done * 4)) < 0)
         return nullptr;
     return pcm;
+}
+
+// This getter does not take the busy flag: while another thread renders, it gives the count as of
+// the last render that finished.
+PyObject* player_position(PyObject* self, void*)
+{
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<Player*>(self)->position);
 }
 
 PyObject* player_frames(PyObject* self, void*)
@@ -258,6 +281,7 @@
 
 PyGetSetDef player_getset[] = {
     {"frames", player_frames, nullptr, "the song's length in frames", nullptr},
+    {"position", player_position, nullptr, "the number of frames rendered so far", nullptr},
     {"missing", player_missing, nullptr, "the timbres asked for that the bank lacks, \"bank:patch\" ...", nullptr},
     {"warnings", player_warnings, nullptr, "what a listener should know, a line each", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -321,7 +345,8 @@
         return nullptr;
     }
     made->player = player;
-    // PyObject_New initialises only the object header, so both fields must be set here.
+    // PyObject_New initialises only the object header, so every other field must be set here.
+    made->position = 0;
     made->busy = false;
     return reinterpret_cast<PyObject*>(made);
 }
